The padding tests check spaces for several code pages, but EUC-JP, ASCII and big-endian UTF-16 are never exercised. The measured width is only checked directly for an unsupported code page, where it is -1. A wrong width for a supported page could therefore pass unnoticed, and labels in mixed Japanese and ASCII text would no longer line up.

Please extend the tests so that the supported code pages have examples of both measured width and padding, the padding is tied to the measured width, and padded labels are shown to fill the same column in the Japanese code pages.

The padding table states, for a text, a wanted width and a code page, what padding on the left and on the right must return. The rows near its middle cover UTF-8, Latin-1, Windows-1252 and little-endian UTF-16. StringExtension also declares CODE_PAGE_EUC_JP, CODE_PAGE_ASCII and CODE_PAGE_UTF16BE, and no row uses any of these three. If one of them were measured wrongly, the table would still pass.

The second weakness is that WidthInBytes is a public function in its own right, yet the direct check on it passes code page 0 and expects -1. That pins down the failure value but says nothing about a real measurement. The padding rows test a width only indirectly, and only when the text is narrower than the wanted width. For example, the row with "ｱｲ" in UTF-8 at width 4 expects no padding, and any measured width of 4 or more satisfies it.

The need is therefore for examples rather than for a change in behaviour. The header documents the rule: a character that the code page encodes in one byte counts 1, and any other counts 2. It also says that WidthInBytes gives the width that PadLeftInBytes measures. I take every new expectation from that rule and from the encodings themselves, so the program should need no change.

I put a small table of widths before the PadCase struct, because measuring comes before padding and a reader meets the simpler rule first. The other option is to give PadCase a width field and fill it in for each existing row. That would rewrite the whole table, and it would force a padding result onto examples that only concern a measurement, such as an empty text measuring 0. A separate WidthCase with three fields keeps the existing rows as they are.

Half-width katakana are the most useful input here, because the two Japanese code pages disagree about them. "ｱｲ" takes one byte per character in Shift_JIS, so its width is 2. In EUC-JP each of these characters takes two bytes, so its width is 4. With the present rows, an EUC-JP measurement that borrowed the Shift_JIS answer would go unnoticed. With the new ones, the width check expects 4, and padding "ｱｲ" to 6 in EUC-JP must add exactly two spaces, where the borrowed answer would add four.

The letter é serves the same purpose for the Western pages. It measures 1 in Latin-1 and in Windows-1252, but 2 in UTF-8, where it takes two bytes. Padding it to 3 therefore gives two spaces in Windows-1252 and one space in UTF-8. The existing Latin-1 row already expects two spaces, so the new rows put the UTF-8 result in contrast with it.

I leave characters of three bytes in UTF-8 out of the width table. The header's rule gives such a character a count of 2, while the comment on the existing "ｱｲ" row speaks of three bytes each. That row holds under either reading, so it does not settle the question. The implementation still has to be checked before a test fixes that number. For the same reason I avoid characters that a code page cannot encode at all.

For UTF-16, both byte orders must give the same widths. "ab" measures 4 in either, and "あ" measures 2 in big-endian order. Padding adds a number of spaces equal to the difference, so "ab" at width 6 gets two spaces although each space is itself encoded in two bytes. I add the big-endian counterpart of the existing row, and one row where "ab" at width 4 is already wide enough and comes back unpadded.

The padding loop should also tie the two functions together. For each row I compute the number of spaces as the wanted width minus the result of WidthInBytes, with a lower bound of zero, and compare the text with that padding against the same expected strings. The lower bound matters for "あいう" at width 2 in Shift_JIS: the difference is -4, and the row expects no spaces. An empty text needs its own branch, because padding returns it empty although its width of 0 is below the wanted width. The calculation uses std::max and std::size_t, so I include their standard headers explicitly.

Those examples still describe single strings, whereas the purpose of the padding is probably to align labels in a column. A further test pads four labels to 12 in both Shift_JIS and EUC-JP, and then measures the results. "Lv.3 レベル" has five one-byte characters and three two-byte ones, so it measures 11 and gets one space. "ｱｲﾃﾑ" needs eight spaces in Shift_JIS and four in EUC-JP, but the padded result measures 12 in both cases.

That last test is limited to code pages where a space takes one byte, and its comment should say so. In little-endian UTF-16, padding "ab" to 6 gives "  ab", and measuring this result gives 8 because the two spaces count 2 each. This follows from the documented rules and is not a fault, so an assertion of equal widths across all code pages would be wrong.

The unsupported side also deserves a little more. Padding is already tried with page 99999, but the width is only asked for page 0. I add -1 checks for 99999 and for a negative page number, using ASCII text for one of them, so that the result clearly depends on the page and not on the characters. I leave the expected warning texts and their counts alone: they belong to the padding calls, and the new calls in that test only measure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace forcerun {
@@ -113,6 +115,40 @@
     EXPECT_EQ(S::ToUpperNum("\uFF11です"), "\uFF11です") << "full-width digits stay";
 }
 
+// One measuring example: the text, the code page that measures it, and the width it gives.
+struct WidthCase {
+    const char* text;
+    int codePage;
+    int width;
+};
+
+TEST(StringExtension, WidthInBytesDependsOnTheCodePage) {
+    // A character that the code page encodes in one byte counts 1, a double-byte one counts 2.
+    const WidthCase cases[] = {
+        {"", S::CODE_PAGE_SHIFT_JIS, 0},
+        {"abc", S::CODE_PAGE_SHIFT_JIS, 3},
+        {"あい", S::CODE_PAGE_SHIFT_JIS, 4},
+        {"aあ", S::CODE_PAGE_SHIFT_JIS, 3},
+        // Half-width katakana take one byte in Shift_JIS but two in EUC-JP.
+        {"ｱｲ", S::CODE_PAGE_SHIFT_JIS, 2},
+        {"ｱｲ", S::CODE_PAGE_EUC_JP, 4},
+        {"力abc", S::CODE_PAGE_EUC_JP, 5},
+        {"abc", S::CODE_PAGE_ASCII, 3},
+        {"abc", S::CODE_PAGE_UTF8, 3},
+        // An accented letter is one byte in the Western pages and two in UTF-8.
+        {"é", S::CODE_PAGE_UTF8, 2},
+        {"é", S::CODE_PAGE_LATIN1, 1},
+        {"é", S::CODE_PAGE_WINDOWS_1252, 1},
+        {"€", S::CODE_PAGE_WINDOWS_1252, 1},
+        // In UTF-16 even ASCII takes two bytes, in either byte order.
+        {"ab", S::CODE_PAGE_UTF16LE, 4},
+        {"ab", S::CODE_PAGE_UTF16BE, 4},
+        {"あ", S::CODE_PAGE_UTF16BE, 2},
+    };
+    for (const WidthCase& c : cases)
+        EXPECT_EQ(S::WidthInBytes(c.text, c.codePage), c.width) << c.text << " " << c.codePage;
+}
+
 // One padding example: the text, the wanted width in bytes, the code page that measures it, and
 // the results of padding on the left and on the right.
 struct PadCase {
@@ -136,7 +172,14 @@
         {"ｱｲ", 4, S::CODE_PAGE_UTF8, "ｱｲ", "ｱｲ"},          // three bytes each in UTF-8
         {"é", 3, S::CODE_PAGE_LATIN1, "  é", "é  "},
         {"€", 3, S::CODE_PAGE_WINDOWS_1252, "  €", "€  "},
+        {"é", 3, S::CODE_PAGE_WINDOWS_1252, "  é", "é  "},
+        {"é", 3, S::CODE_PAGE_UTF8, " é", "é "},  // two bytes in UTF-8
+        {"abc", 5, S::CODE_PAGE_ASCII, "  abc", "abc  "},
+        {"あい", 6, S::CODE_PAGE_EUC_JP, "  あい", "あい  "},
+        {"ｱｲ", 6, S::CODE_PAGE_EUC_JP, "  ｱｲ", "ｱｲ  "},  // two bytes each in EUC-JP
         {"ab", 6, S::CODE_PAGE_UTF16LE, "  ab", "ab  "},
+        {"ab", 6, S::CODE_PAGE_UTF16BE, "  ab", "ab  "},
+        {"ab", 4, S::CODE_PAGE_UTF16LE, "ab", "ab"},
         // As wide or wider: unpadded, even where the width is below the double-width surplus.
         {"あいう", 6, S::CODE_PAGE_SHIFT_JIS, "あいう", "あいう"},
         {"あいう", 2, S::CODE_PAGE_SHIFT_JIS, "あいう", "あいう"},
@@ -149,6 +192,12 @@
     for (const PadCase& c : cases) {
         EXPECT_EQ(S::PadLeftInBytes(c.text, c.bytes, c.codePage), c.left) << c.text << " " << c.codePage;
         EXPECT_EQ(S::PadRightInBytes(c.text, c.bytes, c.codePage), c.right) << c.text << " " << c.codePage;
+        // The spaces make up what WidthInBytes leaves open, except that empty text gets none.
+        const std::string text = c.text;
+        const int spaces = text.empty() ? 0 : std::max(0, c.bytes - S::WidthInBytes(text, c.codePage));
+        const std::string padding(static_cast<std::size_t>(spaces), ' ');
+        EXPECT_EQ(padding + text, c.left) << c.text << " " << c.codePage;
+        EXPECT_EQ(text + padding, c.right) << c.text << " " << c.codePage;
     }
 }
 
@@ -159,12 +208,29 @@
     EXPECT_EQ(S::PadRightInBytes("あ", 8, 99999), "あ");
     // -1 marks a width that cannot be measured, which no real text can have.
     EXPECT_EQ(S::WidthInBytes("あ", 0), -1);
+    EXPECT_EQ(S::WidthInBytes("abc", 99999), -1);
+    EXPECT_EQ(S::WidthInBytes("あ", -1), -1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                         "PadLeftInBytes: code page 0 is not supported; the text is left unpadded"),
               1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                         "PadRightInBytes: code page 99999 is not supported; the text is left unpadded"),
               1u);
+}
+
+TEST(StringExtension, PaddedLabelsFillTheSameColumn) {
+    // Labels in different scripts line up once padded, although each needs its own number of
+    // spaces. This holds where a space takes one byte; in UTF-16 the spaces would measure two.
+    const char* const labels[] = {"HP", "攻撃力", "ｱｲﾃﾑ", "Lv.3 レベル"};
+    const int column = 12;
+    for (const int codePage : {S::CODE_PAGE_SHIFT_JIS, S::CODE_PAGE_EUC_JP}) {
+        for (const char* label : labels) {
+            const std::string left = S::PadLeftInBytes(label, column, codePage);
+            const std::string right = S::PadRightInBytes(label, column, codePage);
+            EXPECT_EQ(S::WidthInBytes(left, codePage), column) << label << " " << codePage;
+            EXPECT_EQ(S::WidthInBytes(right, codePage), column) << label << " " << codePage;
+        }
+    }
 }
 
 TEST(StringExtension, SplitFirstAndLast) {
